The walk-flush and cycle cases in the guard test are harder to read than they need to be. Single-use pointers and repeated transform() calls hide which objects are under test. Make both cases state their setup and expectations directly, with the same checks.

In the case for a destroy flush during a walk, the setup goes through raw pointers that serve only as stepping stones. victim exists to initialise ref, bystander exists to receive an Awakened, and later exists to initialise laterRef. A reader has to follow three extra names to learn that the case cares about two handles. In the cycle case, parent and child are GameObject pointers, but the case uses only their transforms, so nearly every line repeats transform(). An expression such as parent->transform()->parent() is easy to misread.

For the first case I initialise each Ref directly from the object that is created. Ref<T> takes a T* and keeps its alive token, so the handle behaves the same whether or not the pointer has a name first. I could drop ref and read flusher->victim instead, but a handle owned by the test keeps the check independent of the component it drives. The names ref and laterRef stay, so the later checks need no change. I also keep the creation order of victim, flusher and bystander, because running components are walked in creation order and the bystander should come after the flusher.

For the cycle case I hold Transform pointers from the start. SetParent, parent() and ObjectStore::Roots() all deal in Transform*, so this is the type the case is really about. A shared helper for creating objects would add indirection for very little gain.

The refused call is the same one. Today child->transform() is parented to parent->transform(), and then the reverse call is expected to leave the parent's parent() at nullptr and Roots() holding just the parent's transform. With the new lines, child->SetParent(parent) and parent->SetParent(child) make the same two calls, and the expected values are still nullptr, parent and a one-element vector with parent. No check is loosened, and the expected log texts stay as they are.

@@ -47,13 +47,11 @@
     const Case cases[] = {
         {"destroy flush during a walk",
          [] {
-             GameObject* victim = GameObject::Create("victim");
-             engine::Ref<GameObject> ref(victim);
+             engine::Ref<GameObject> ref(GameObject::Create("victim"));
              auto* flusher = GameObject::Create("flusher")->AddComponent<FlushInUpdate>();
              flusher->victim = ref;
-             GameObject* bystander = GameObject::Create("bystander");
-             auto* later = bystander->AddComponent<Awakened>();
-             engine::Ref<Awakened> laterRef(later);
+             engine::Ref<Awakened> laterRef(
+                 GameObject::Create("bystander")->AddComponent<Awakened>());
              EngineFixture::Step();
              EXPECT_TRUE(flusher->victimLivedThroughTheWalk);
              EXPECT_EQ(flusher->updates, 1);
@@ -71,14 +69,13 @@
          }},
         {"SetParent would make a cycle",
          [] {
-             GameObject* parent = GameObject::Create("parent");
-             GameObject* child = GameObject::Create("child");
-             child->transform()->SetParent(parent->transform());
-             parent->transform()->SetParent(child->transform());
-             EXPECT_EQ(parent->transform()->parent(), nullptr);
-             EXPECT_EQ(child->transform()->parent(), parent->transform());
-             EXPECT_EQ(ObjectStore::Roots(),
-                       (std::vector<engine::Transform*>{parent->transform()}));
+             engine::Transform* parent = GameObject::Create("parent")->transform();
+             engine::Transform* child = GameObject::Create("child")->transform();
+             child->SetParent(parent);
+             parent->SetParent(child);
+             EXPECT_EQ(parent->parent(), nullptr);
+             EXPECT_EQ(child->parent(), parent);
+             EXPECT_EQ(ObjectStore::Roots(), (std::vector<engine::Transform*>{parent}));
          }},
         {"EndBatch without BeginBatch",
          [] {
